The firework bench passes as soon as any one rocket bursts, even though it claims to measure rockets of every kind completing one after another while the crowd meter rises. A drop that lands on a full column is silently lost, so a quieter scene can pass as the busy level. A due rocket should go to the next column that has room. The run should fail, naming what was missing, unless every rocket kind of the level was dropped, two rockets were up together and the crowd meter left zero during the measured steps. Please also report those figures as benchmark counters.

The opening comment of this bench makes a specific promise: a whole rocket on the next column twice a second, each kind in turn, with rockets completing one after another while the crowd meter rises. What the scene tells the harness is much thinner. `scored()` returns `bursts`, and `moving()` adds the firework pops to the live effects. Nothing states whether the drops happened or whether the crowd meter moved.

The weak spot is `dropARocket`. It takes one column with `drops++ % 6` and returns without a word when that column is missing or has nine tiles or more. It also returns silently when no slot of the kind table names a picture one cell wide and three high. In each case half a second of the intended load disappears, and no figure shows it.

The board player makes moves of its own in this scene, so rockets can probably burst without any drop at all. The harness only refuses a run that scored nothing or whose `shortOf` names something. This scene does not override `shortOf`, so a single burst during the measured steps is enough for a "yes". A bench with a CPU budget is most misleading when it passes because there was less to do.

The base class already has the right place for this. `startMeasuring` is called once the warm-up is over, and `shortOf` names what the measured steps lacked. I override both rather than add a check in the benchmark function, because the harness already turns a non-empty answer into a failed run with the text in it.

The figures must outlive the scene, since the harness builds and destroys it inside its own run and the benchmark function only regains control afterwards. I keep them in a small `Tally` at namespace scope. `bursts` is already static, but a nested struct with default member initialisers is awkward to use as a static inline member of the class that encloses it, so namespace scope is simpler. `startMeasuring` assigns a fresh `Tally`, which drops whatever the warm-up gathered and whatever an earlier device run left behind.

Lost drops deserve a cure as well as a count. `nextColumnWithRoom` tries up to six columns, advancing `drops` as it goes, and returns the first one with fewer than nine tiles. Suppose `drops` is 2, column 2 holds ten tiles and column 3 holds four. At present `drops` becomes 3, the function returns, and nothing falls until the next drop is due. With the search, column 2 is passed over, column 3 receives the rocket and `drops` becomes 4.

When the first column tried has room, the search stops at once and picks the column the present code would pick. The scene therefore only changes where a drop used to be lost, and there it gets busier, which is the direction this bench wants. If all six columns are full, the drop is still given up, because piling more tiles onto a full column would be a different scene. That drop is then counted as missed.

The kinds need a definite list, or "every kind" cannot be tested. Today each drop walks the kind table again, skipping slots without a rocket. I collect the rocket pictures once, right after `begin(def)`, in table order and without repeats. The rotation is the same as before for a table without repeated kinds. If the table is, say, rocket A, an empty slot, rocket B, the present walk gives A, B, A, B, and so does indexing a list of A and B. A kind listed twice would now come up once per round, which fits "each kind in turn" better.

Building that list in the constructor relies on the kind table being filled by the time `begin` returns. I think this is safe, because `begin` sets the level up and then runs its countdown, and a level's table is built at its start. If it were ever empty, the list would be empty too, every drop would count as missed, and the run would fail with "0 of 0" in its message instead of passing quietly.

`shortOf` then asks three things. First, the distinct kinds dropped must match the list, so with seven kinds and five of them dropped the message says "5 of 7". Second, two rockets must have been up together, counted exactly as `moving()` counts its pops: active plus pending in `fireworkPopMgr`. A missing manager gives zero and so fails, which is the fault the opening comment warns about when registration is skipped. Third, the crowd meter must have been above zero at some measured step.

I keep these thresholds modest on purpose. The measured part lasts six seconds, so roughly a dozen drops fall due, which is enough for seven kinds as long as the columns take them. Demanding a particular crowd level or a minimum number of bursts would tie the bench to scoring rules that may be retuned. A peak of zero, by contrast, contradicts the bench's own description whatever the tuning is.

The peaks are taken at the end of `step`, after `advance` and `tickChainBurst`, so they see the state each step leaves behind. This runs inside the timed step, but it is one count of the firework pops and two comparisons, which should be negligible beside the level's own work. Putting it in `moving()` would make a query change state, and I would rather keep that function a plain reading. Its sum stays the same, now through `rocketsUp()`.

The benchmark function publishes the tally after `measure` returns: rockets dropped, drops missed, kinds dropped, the peak of rockets up and the crowd peak. When both devices run, these are the figures of the last one, and the comment says so. The harness seeds its random generator the same way for each device, so the two runs should agree closely. Suffixed names per device would need the tally handed over between the two runs, which the harness does not offer.

A run on the sample pack should confirm that `kinds_dropped` equals the level's number of rocket kinds, that `rockets_up_peak` is at least 2 and that `crowd_peak` is above zero. To see the failure, it is enough to force `nextColumnWithRoom` to return null for a trial: the run must then end in the message about the kinds, with zero dropped, even if the board player bursts a rocket. It also has to be checked that the extra rockets leave the CPU figure within its budget, since a level that no longer loses drops may cost a little more.

@@ -1,8 +1,8 @@
 // The firework game at its busiest, on the sample pack's own art and layout,
 // run as the level screen runs it (see LevelBench.h): the set's late level
 // with seven kinds of rocket, played by the board player, and a whole
-// rocket (its bottom, two middles and its top) dropped on the next column
-// twice a second, each kind in turn, so that rockets complete one after
+// rocket (its bottom, two middles and its top) dropped on the next column with
+// room twice a second, each kind in turn, so that rockets complete one after
 // another, crouch, fly and burst into their shapes over the water while the
 // crowd meter rises and its coins fly.
 //
@@ -13,7 +13,16 @@
 //
 // BM_FireworkBusiestSecond reports the counters of LevelBench.h, moving_*
 // being the rockets launched and not yet burst plus the live
-// effects, per step, and scored_per_s_* the rockets that burst a second.
+// effects, per step, and scored_per_s_* the rockets that burst a second. Of
+// the measured steps of the last device run it also reports rockets_dropped,
+// drops_missed (nothing to drop, or no column with room), kinds_dropped,
+// rockets_up_peak and crowd_peak. It fails when a kind was never dropped, no
+// two rockets were up together or the crowd meter stayed at zero.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LevelBench.h"
 #include "games/firework/FireworkPop.h"
 #include "games/firework/RocketGame.h"
@@ -23,6 +32,17 @@
 #include "state/TileKinds.h"
 
 namespace {
+
+// What the measured steps had of the finale; it outlives the scene, for the
+// counters.
+struct Tally {
+    int dropped = 0;     // whole rockets put on a column
+    int missed = 0;      // drops that were due and could not be made
+    std::set<int> kinds; // the picture ids of the rockets dropped
+    int mostUp = 0;      // the most rockets launched and not yet burst
+    float crowdPeak = 0; // the highest the crowd meter showed
+};
+Tally tally;
 
 class FireworkFinale : public levelbench::Scene {
 public:
@@ -35,6 +55,7 @@
         // Played before: no introduction waits for a click.
         set.setCompleted(kLevel);
         begin(def);
+        listKinds();
         // Every rocket that bursts is counted on its way to the crowd.
         bursts = 0;
         levelHooks.recordCompletedChain = [](Tile* first) {
@@ -54,15 +75,29 @@
             choose();
         advance();
         RocketGame::tickChainBurst();
+        tally.mostUp = std::max(tally.mostUp, rocketsUp());
+        tally.crowdPeak = std::max(tally.crowdPeak, RocketGame::run().crowdMeter);
         input.released = 0;
     }
 
     int moving() override
     {
-        const int pops = fireworkPopMgr ? fireworkPopMgr->activeCount() + fireworkPopMgr->pendingCount() : 0;
-        return pops + levelbench::liveEffects();
+        return rocketsUp() + levelbench::liveEffects();
     }
     int scored() const override { return bursts; }
+    // What the warm-up gathered does not count.
+    void startMeasuring() override { tally = Tally(); }
+    std::string shortOf() const override
+    {
+        if (kinds.empty() || tally.kinds.size() < kinds.size())
+            return "all of the level's kinds of rocket dropped (" + std::to_string(tally.kinds.size()) + " of " +
+                   std::to_string(kinds.size()) + ")";
+        if (tally.mostUp < 2)
+            return "two rockets up together";
+        if (tally.crowdPeak <= 0)
+            return "the crowd meter above zero";
+        return {};
+    }
 
 private:
     GameManager& game() override { return rockets; }
@@ -88,25 +123,45 @@
         input.released = MouseLeft;
         phase = 0;
     }
-    // A whole rocket of the level's next kind on the next column, bottom
-    // cell first, made as the game makes its pieces (the rocket's pop
+    // The rockets launched and not yet burst.
+    static int rocketsUp()
+    {
+        return fireworkPopMgr ? fireworkPopMgr->activeCount() + fireworkPopMgr->pendingCount() : 0;
+    }
+    // The level's kinds that are rockets, each once, in the table's order
+    // (the table's other slots hold none).
+    void listKinds()
+    {
+        const GameParams* p = LevelState::level ? LevelState::level->params() : nullptr;
+        for (int i = 0; p && i < p->kindCount(); ++i) {
+            TilePicture* q = findTilePicture(p->kind(i));
+            if (q && q->cols == 1 && q->rows == 3 && std::find(kinds.begin(), kinds.end(), q) == kinds.end())
+                kinds.push_back(q);
+        }
+    }
+    // The next column in turn that is not full; null when all of them are.
+    Stack* nextColumnWithRoom()
+    {
+        for (int tries = 0; rockets.board && tries < 6; ++tries) {
+            Stack* c = rockets.board->column(drops++ % 6);
+            if (c && c->count < 9)
+                return c;
+        }
+        return nullptr;
+    }
+    // A whole rocket of the level's next kind on the next column with room,
+    // bottom cell first, made as the game makes its pieces (the rocket's pop
     // manager is the board's default, the firework pop).
     void dropARocket()
     {
-        const GameParams* p = LevelState::level ? LevelState::level->params() : nullptr;
-        Stack* c = rockets.board && p ? rockets.board->column(drops++ % 6) : nullptr;
-        if (!c || c->count >= 9)
+        Stack* c = nextColumnWithRoom();
+        if (!c || kinds.empty()) {
+            ++tally.missed;
             return;
-        // The level's kinds in turn, those that are rockets (the table's
-        // other slots hold none).
-        TilePicture* picture = nullptr;
-        for (int tries = 0; tries < p->kindCount() && !picture; ++tries) {
-            TilePicture* q = findTilePicture(p->kind(nextKind++ % p->kindCount()));
-            if (q && q->cols == 1 && q->rows == 3)
-                picture = q;
         }
-        if (!picture)
-            return;
+        TilePicture* picture = kinds[nextKind++ % kinds.size()];
+        ++tally.dropped;
+        tally.kinds.insert(picture->id);
         float row = c->top ? c->top->row + 1 : 0;
         for (int r : {2, 1, 1, 0}) {
             auto* t = new Tile(picture->cellAt(0, r), false);
@@ -121,11 +176,20 @@
     int phase = 0; // 0: the next move is chosen; else the steps of a drag so far
     int steps = 0;
     int drops = 0;
-    int nextKind = 0;
+    std::vector<TilePicture*> kinds; // the rockets to drop, in turn
+    size_t nextKind = 0;
     static inline int bursts = 0;
 };
 
-void BM_FireworkBusiestSecond(benchmark::State& state) { levelbench::measure<FireworkFinale>(state, "firework level"); }
+void BM_FireworkBusiestSecond(benchmark::State& state)
+{
+    levelbench::measure<FireworkFinale>(state, "firework level");
+    state.counters["rockets_dropped"] = tally.dropped;
+    state.counters["drops_missed"] = tally.missed;
+    state.counters["kinds_dropped"] = static_cast<double>(tally.kinds.size());
+    state.counters["rockets_up_peak"] = tally.mostUp;
+    state.counters["crowd_peak"] = tally.crowdPeak;
+}
 BENCHMARK(BM_FireworkBusiestSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
